With --demo, subset-scene-png always draws the demonstration's cube at the one fixed angle of the reference pictures, so the desktop picture needed to compare another view with the OpenGL ES or browser build cannot be made without rebuilding the tool. Let the user follow --demo with --angle DEGREES, accepting fractions and negative values up to one full turn either way. A missing, malformed or out-of-range angle, or --angle without --demo, should end in the usage message, which should show the new option. Existing command lines must keep producing the pictures they produce today.

In demo mode the tool calls DrawDemoSceneFrame(width, height, DEMO_FRAME_ANGLE), so the turn of the cube is a compile-time constant. The function already takes the angle as a parameter, and its header describes that parameter as the number of degrees by which the cube is turned. The command line simply has no way to pass one. DEMO_FRAME_ANGLE is 30, chosen so that three faces of the cube show, which means that the desktop reference covers one view only. If another implementation of the OpenGL subset lights or culls a face differently at some other turn, this tool cannot produce the matching desktop picture.

The argument handling in main is rigid too. It sets first to 1, or to 2 when argv[1] is --demo, and then requires argc to equal first + 3. Today `subset-scene-png --demo --angle 60 640 480 cube.png` has an argc of 7 while first is 2, so 7 is compared with 5 and the program returns Usage(). The new handling recognises --angle at argv[2], reads 60 from argv[3] and sets first to 4. Then 7 equals 4 + 3, the sizes come from argv[4] and argv[5], the file name comes from argv[6], and the cube is drawn at 60 degrees.

I want the existing invocations to behave exactly as before. With `--demo 640 480 cube.png`, argv[2] is 640 and not --angle, so first stays 2 and angle keeps its initial value, DEMO_FRAME_ANGLE. Without --demo the option parser returns at once with first still 1, and DrawSubsetScene is called with the same width and height as now. Keeping the constant as the default matters because the reference pictures are defined by it. Spelling out --angle 30 gives the same float, since 30 is represented exactly.

I make --angle valid only directly after --demo. DrawSubsetScene takes no angle, so accepting the option there and ignoring it would give someone a picture that does not match the request. When --angle is the first argument, the option parser leaves first at 1. The complete command `--angle 60 640 480 cube.png` has an argc of 6, which is not 4, so it ends in the usage message. A general loop that takes options in any order would also have to decide what a repeated --demo means, and for two options that is more machinery than the tool needs. The usage text shows the nesting with inner brackets, so the required order is documented.

The angle needs a parser of its own, because ParseSize fills an int and the sizes are bounded by MAX_SIZE, whereas an angle may be fractional or negative. I use strtof with an end pointer and refuse text that does not start with a number or has anything left after it, so `60deg` is rejected instead of being read as 60. The header <cstdlib> already provides strtof, so no new include is needed.

I bound the value to 360 degrees either way. A larger turn shows no view that the range lacks, and a very large float has lost the precision to say where within a turn it lies. The range check is written as the negation of an accepting comparison, because strtof also accepts `nan`, and a NaN would slip through a test such as value > MAX_ANGLE. The infinity that strtof returns for `inf` or for an overflowing number fails the upper or lower bound in the same way.

A missing value needs care with argc. For `--demo --angle` alone, argc is 3 and argv[3] is the terminating null pointer, so the parser checks argc before it passes argv[3] to ParseAngle. If the user forgets the value but gives the rest, as in `--demo --angle 640 480 cube.png`, then 640 is taken as the angle, exceeds 360 and is refused. With a small width such as 64 the angle is accepted, but argc is 6 instead of the required 7, so the result is still the usage message.

The option parsing goes into a helper next to the other parsing code, and main keeps the positional arguments. The order of the conditions matters: the options are read first, the count is checked next, and argv[first] and argv[first + 1] are used only once the count is right. All of this still happens before the GlTestContext is created, so a bad angle is refused without touching the driver.

A test should pin down that `--demo` and `--demo --angle 30` write identical pixels at the same size on the same machine. It should also check that -45, 0.5 and 360 are accepted, and that 361, nan, 60deg and an empty string each exit with status 2, as does --angle without --demo. Comparing other angles against the browser build probably needs a matching way to choose the angle on that side, which still has to be checked. The desktop tool is useful without it, because DrawDemoSceneFrame takes the angle from its caller.

@@ -1,6 +1,8 @@
 // subset-scene-png: draws the subset scene, or with --demo the demonstration's frame, with
 // the desktop OpenGL 1.1 of this machine (an EGL compatibility context on Mesa) and writes it
 // as an RGBA PNG, top row first. The reference the OpenGL ES and browser builds compare with.
+// The demonstration's cube is turned as in the reference pictures unless --angle, after
+// --demo, gives another turn in degrees.
 #include <GL/gl.h>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -19,9 +21,12 @@
 namespace {
 
 const int MAX_SIZE = 4096;
+// One full turn, in degrees; --angle may go as far either way.
+const float MAX_ANGLE = 360.0f;
 
 int Usage() {
-    std::fprintf(stderr, "usage: subset-scene-png [--demo] WIDTH HEIGHT FILE.png\n");
+    std::fprintf(stderr,
+                 "usage: subset-scene-png [--demo [--angle DEGREES]] WIDTH HEIGHT FILE.png\n");
     return 2;
 }
 
@@ -35,6 +40,34 @@
     return true;
 }
 
+bool ParseAngle(const char* text, float* angle) {
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    // Negated so that "nan", which strtof accepts, is refused as well.
+    if (end == text || *end != '\0' || !(value >= -MAX_ANGLE && value <= MAX_ANGLE)) {
+        return false;
+    }
+    *angle = value;
+    return true;
+}
+
+// Reads the options in front of WIDTH and leaves the index of WIDTH in *first. --angle is
+// known only after --demo, as the subset scene takes no angle.
+bool ParseOptions(int argc, char** argv, int* first, bool* demo, float* angle) {
+    if (argc <= 1 || std::strcmp(argv[1], "--demo") != 0) {
+        return true;
+    }
+    *demo = true;
+    *first = 2;
+    if (argc > 2 && std::strcmp(argv[2], "--angle") == 0) {
+        if (argc <= 3 || !ParseAngle(argv[3], angle)) {
+            return false;
+        }
+        *first = 4;
+    }
+    return true;
+}
+
 // Kept for the whole run: ending the display after drawing races Mesa's exit handlers.
 GlTestContext* g_context = nullptr;
 
@@ -42,13 +75,11 @@
 
 int main(int argc, char** argv) {
     int first = 1;
-    const bool demo = argc > 1 && std::strcmp(argv[1], "--demo") == 0;
-    if (demo) {
-        first = 2;
-    }
+    bool demo = false;
+    float angle = DEMO_FRAME_ANGLE;
     int width = 0, height = 0;
-    if (argc != first + 3 || !ParseSize(argv[first], &width) ||
-        !ParseSize(argv[first + 1], &height)) {
+    if (!ParseOptions(argc, argv, &first, &demo, &angle) || argc != first + 3 ||
+        !ParseSize(argv[first], &width) || !ParseSize(argv[first + 1], &height)) {
         return Usage();
     }
     const char* fileName = argv[first + 2];
@@ -56,7 +87,7 @@
     g_context = new GlTestContext(width, height);
     KeepGlDriverLoaded();
     if (demo) {
-        DrawDemoSceneFrame(width, height, DEMO_FRAME_ANGLE);
+        DrawDemoSceneFrame(width, height, angle);
     } else {
         DrawSubsetScene(width, height);
     }
